When QXSetChanSamples, QXSetChanRange or QXSetPhysicalDataPath runs out of memory, the Tintmesh is left half changed: the new grid, range or data path is stored, but some lookup arrays are gone. The documentation promises that a failed QXSetChanSamples leaves the channel as it was.

Make these three setters put back everything they replaced when memory runs out, and return kNoMem even if another channel also lacks its grid. A table load that runs out of memory must not leave curves composed from the previous table. Successful calls, and calls on a lattice whose grid is not set yet, must behave as today.

The three setters share one pattern: they store the new values in the Tintmesh first and rebuild the lookup arrays afterwards. QXSetChanSamples writes positions, samples and stride and then returns whatever RebuildLatticeInput returns. RebuildLatticeInput begins by resetting cellLookup, fraction and cellFrac, and its own comment says that a failed allocation leaves them empty rather than stale. So when memory runs out, the channel has a new grid and no arrays, although the documented contract of QXSetChanSamples says that on failure the channel is as it was.

QXSetChanRange has the same weakness: it stores low and high, then rebuilds, and nothing restores the previous range if the rebuild fails. QXSetPhysicalDataPath makes it worse, because it covers a whole side. It stores the new depth, then calls QXSetChanRange for each channel and remembers only the first failure. One failed allocation leaves the channels of that side in different states under a path that the caller was told could not be set.

Take a lattice with three inputs, an 8-bit input path and ranges 0..255, and call QXSetPhysicalDataPath with the input side and depth kQX16Bit. Suppose an allocation for channel 1 fails. Today inPath stays at 2, all three ranges become 0..65535, channels 0 and 2 have new arrays, channel 1 has none, and the call returns -3. With the new behaviour the call still returns -3, but inPath is 1 again, the ranges are 0..255 again, and all three channels hold the arrays they had before the call.

The output side has one more piece of state, the interpolation values. For 8-bit precision, interpShift is 15 and interpRound is 16384 with an 8-bit output path, and 7 and 127 with a 16-bit one. Today a failed switch to 16-bit output leaves 7 and 127 in place along with the new path. Since SetInterpolation derives both numbers from the precision and the output path, undoing the switch means restoring outPath and calling SetInterpolation again. The two numbers need no saved copies.

Callers do use these functions on finished objects. The row engine copies a transform and then sets output ranges on its copy, and the correction builder sets data paths and ranges and passes failures on. A caller that gets kNoMem should be able to keep using the mesh it had, or free it, without first working out which channels survived.

I considered making every rebuild function write into separate staging arrays and moving these into the mesh at the end. That would touch all the rebuild functions and need a commit step that copies offsets and arrays but not grids. Setting the old channel aside is simpler. Moving a QXInChannel or QXOutChannel copies its plain fields, which therefore stay valid in the mesh, and takes its arrays away. Restoring the channel is then a single move assignment, and the rebuild functions keep their present form.

One detail of that move matters: a moved QXArray loses its data pointer but keeps its count. The resets at the start of RebuildLatticeInput clear that count, so they have to stay, but their comment needs a new explanation. An array that is never rebuilt was empty to begin with, so its count is already 0.

QXSetChanRange and QXSetPhysicalDataPath do the same job at different widths: one channel with the present path, or all channels of a side with a new path and full ranges. I put that job in one helper, ApplySide, which takes the depth, a span of channels and a range. Undoing then happens around the whole span. If each channel undid only itself, the loop in QXSetPhysicalDataPath would still leave a mixture after a failure in the middle.

The helper must know which slots a call rebuilds. In a lattice, an input change rebuilds the input slots and an output change rebuilds the output slots. In the other two forms the composed curves sit in the input slots whichever side changes, so an output change has to set aside both the input slot, for the curve, and the output slot, for the range. In the single-input form, the one input range feeds every output channel, so an input change spans slots 0 to nOut - 1 although only channel 0 gets a new range. Arrays outside the affected slots must not be moved, because nothing would rebuild them.

Not every failure should be undone. RebuildLatticeInput returns kSysErr when a channel has fewer than two samples, that is, when its grid is not set yet. Today QXSetPhysicalDataPath with depth 2 on such a lattice returns -2 but keeps inPath at 2 and the ranges at 0..65535, and a grid set later picks them up. A caller may depend on that, so only kNoMem restores the old state. If one channel lacks its grid and another runs out of memory, today the earlier of the two statuses is returned; the helper returns kNoMem, because that status tells the caller that everything was put back.

FinaliseTable needs care, because restoring arrays could do harm there. Composed curves are built from table values. If a mesh in the curve form is loaded with a second table and memory runs out, putting the old curves back would pair the new table with curves of the previous one, and their counts would look right. So outside the lattice form FinaliseTable drops those curves before it applies the paths. Whatever a failure then puts back is either empty or already built from the new table. Lattice lookups follow from the grid, the path and the range, not from the table, so they can stay.

FinaliseTable also reapplies every range after both paths. QXSetPhysicalDataPath has just made those ranges full and rebuilt their arrays, so the two loops produce the same arrays a second time. Applying the two paths is enough. Both are still attempted, and the input side's failure still takes precedence over the output side's.

The cost is a higher peak of memory. Today the old arrays of a channel are released before its new ones are allocated; now they live until the call ends. A lattice channel on a 16-bit input path holds 65536 entries each in cellLookup, fraction and cellFrac, which is 458752 bytes before guards, so a four-input lattice keeps under 2 MB extra for the length of the call. I accept that, since the old arrays are the only thing that can be restored without allocating again.

Tests should make a chosen allocation fail, which probably needs a hook that still has to be checked, and compare paths, ranges, grid, interpolation values and array contents before and after each setter. They should cover a failure on a middle channel, an output change in the curve form, an input change in the single-input form, and a second table load that fails. Without any failure, the arrays must equal today's for every combination of form, precision and path. One case should also pin that depth 2 on a lattice without a grid returns -2 and keeps the new path.

@@ -4,9 +4,10 @@
  * ranges and data paths, and each rebuilds the derived arrays of the channels it touches. In the
  * lattice form these are cell offsets, cell lookup and fractions per input, plus an output curve
  * per output. In the curve and single-input forms they are one composed curve per channel. The
- * table is loaded value by value or whole; loading the last index calls FinaliseTable, which
- * reapplies both data paths and every range. QXValidate checks this whole derived state, and
- * QXCopy duplicates it deeply.
+ * table is loaded value by value or whole; loading the last index calls FinaliseTable, which drops
+ * the composed curves of the old table and reapplies both data paths with full ranges. A grid,
+ * range or data path setter that runs out of memory puts back everything it replaced. QXValidate
+ * checks this whole derived state, and QXCopy duplicates it deeply.
  */
 #include "transform/tintmesh.h"
 
@@ -99,7 +100,8 @@
   QXInChannel& ch = tm->in[c];
   // Cell k uses points k and k + 1, so at least two samples are needed.
   if (ch.samples < 2) return kSysErr;
-  // The old arrays are dropped first, so a failed allocation leaves them empty rather than stale.
+  // The callers have moved the old arrays out and put them back if memory runs out. The resets
+  // clear the counts, which a move leaves behind.
   ch.cellLookup.reset();
   ch.fraction.reset();
   ch.cellFrac.reset();
@@ -276,6 +278,54 @@
   tm->interpRound = p16 ? (o16 ? 16384 : 0) : (o16 ? 127 : 16384);
 }
 
+// Gives one side the data path `depth` and its channels first..last-1 the range low..high, then
+// rebuilds every array that depends on them. When memory runs out, path, ranges and arrays are put
+// back as they were and kNoMem is returned.
+Status ApplySide(Tintmesh* tm, int32_t side, int32_t depth, int32_t first, int32_t last, int32_t low, int32_t high) {
+  const bool input = side == kQXInputSide, lattice = QXIsLattice(tm);
+  // Single-input form: the one input range feeds every output channel's curve.
+  const bool fanOut = input && !lattice && tm->lattice == 1;
+  const int32_t begin = fanOut ? 0 : first, end = fanOut ? tm->nOut : last;
+  // Composed curves sit in the input slots whichever side changes; a lattice rebuilds only the
+  // slots of the changed side.
+  const bool takeIn = input || !lattice, takeOut = !input;
+
+  // Moving a channel out copies its plain fields, so they stay valid in the mesh, and takes its
+  // arrays. Slots that are not rebuilt below must therefore stay where they are.
+  QXInChannel oldIn[kQXMaxChannels];
+  QXOutChannel oldOut[kQXMaxChannels];
+  for (int32_t c = begin; c < end; ++c) {
+    if (takeIn) oldIn[c] = std::move(tm->in[c]);
+    if (takeOut) oldOut[c] = std::move(tm->out[c]);
+  }
+  int32_t& path = input ? tm->inPath : tm->outPath;
+  const int32_t oldPath = path;
+
+  path = depth;
+  SetInterpolation(tm);
+  for (int32_t c = first; c < last; ++c) {
+    (input ? tm->in[c].rangeLow : tm->out[c].rangeLow) = low;
+    (input ? tm->in[c].rangeHigh : tm->out[c].rangeHigh) = high;
+  }
+
+  Status result = kOk;
+  for (int32_t c = begin; c < end && result != kNoMem; ++c) {
+    const Status st = !lattice ? RebuildComposed(tm, c) : input ? RebuildLatticeInput(tm, c) : RebuildOutputCurve(tm, c);
+    if (result == kOk || st == kNoMem) result = st;
+  }
+  // A lattice channel without a grid (kSysErr) keeps the new path and range: the grid set later is
+  // built with them.
+  if (result != kNoMem) return result;
+
+  path = oldPath;
+  SetInterpolation(tm);
+  for (int32_t c = begin; c < end; ++c) {
+    if (takeIn) tm->in[c] = std::move(oldIn[c]);
+    if (takeOut) tm->out[c] = std::move(oldOut[c]);
+  }
+  return kNoMem;
+}
+
 }  // namespace
 
 // ---- the two maps ------------------------------------------------------------
@@ -432,13 +482,17 @@
   for (int32_t c = 0; c < tm->nIn; ++c) entries *= c == channel ? count : std::max(1, tm->in[c].samples);
   if (entries > kI32Max) return kNoMem;
 
+  // The whole channel is set aside, so that a failed rebuild can put grid and arrays back.
+  QXInChannel old = std::move(ch);
   for (int32_t k = 0; k < count; ++k) ch.positions[k] = positions[k];
   ch.samples = count;
   // Channel c's stride is read from channel c - 1 as it stands, so channels are set in ascending
   // order. For nOut 3 and 17 points each, the strides are 3, 51 and 867; QXValidate checks this
   // chain.
   ch.stride = channel == 0 ? tm->nOut : tm->in[channel - 1].stride * tm->in[channel - 1].samples;
-  return RebuildLatticeInput(tm, channel);
+  const Status st = RebuildLatticeInput(tm, channel);
+  if (st != kOk) ch = std::move(old);
+  return st;
 }
 
 Status QXSetChanRange(Tintmesh* tm, int32_t side, int32_t channel, int32_t low, int32_t high) {
@@ -448,48 +502,16 @@
   // The range is limited by that side's data path: 255 for 8 bits, 65535 for 16.
   const int32_t max = MaxCode(side == kQXInputSide ? tm->inPath : tm->outPath);
   if (low < 0 || high < 0 || low > max || high > max) return kBadArg;
-  if (side == kQXInputSide) {
-    tm->in[channel].rangeLow = low;
-    tm->in[channel].rangeHigh = high;
-  } else {
-    tm->out[channel].rangeLow = low;
-    tm->out[channel].rangeHigh = high;
-  }
-  // In a lattice only the arrays of the touched channel are rebuilt.
-  if (QXIsLattice(tm)) {
-    return side == kQXInputSide ? RebuildLatticeInput(tm, channel) : RebuildOutputCurve(tm, channel);
-  }
-  if (tm->lattice == 1 && side == kQXInputSide) {
-    // Single-input form: the one input range feeds every output channel's curve.
-    Status first = kOk;
-    // Every curve is rebuilt even after a failure; the first failure is the one returned.
-    for (int32_t c = 0; c < tm->nOut; ++c) {
-      Status st = RebuildComposed(tm, c);
-      if (first == kOk) first = st;
-    }
-    return first;
-  }
-  return RebuildComposed(tm, channel);
+  // The data path stays as it is; only the arrays that depend on this range are rebuilt.
+  return ApplySide(tm, side, side == kQXInputSide ? tm->inPath : tm->outPath, channel, channel + 1, low, high);
 }
 
 Status QXSetPhysicalDataPath(Tintmesh* tm, int32_t side, int32_t depth) {
   if (!tm || (depth != kQX8Bit && depth != kQX16Bit) || (side != kQXInputSide && side != kQXOutputSide)) return kBadArg;
-  if (side == kQXInputSide) {
-    // Only the output path affects the interpolation shift and rounding.
-    tm->inPath = depth;
-  } else {
-    tm->outPath = depth;
-    SetInterpolation(tm);
-  }
+  // Every channel's range is reset to the full span of the new depth; earlier ranges are lost
+  // unless memory runs out, which leaves the whole side as it was.
   const int32_t n = side == kQXInputSide ? tm->nIn : tm->nOut;
-  Status first = kOk;
-  for (int32_t c = 0; c < n; ++c) {
-    // Every channel's range is reset to the full span of the new depth, and that call rebuilds the
-    // channel's arrays; earlier ranges are lost.
-    Status st = QXSetChanRange(tm, side, c, 0, MaxCode(depth));
-    if (first == kOk) first = st;
-  }
-  return first;
+  return ApplySide(tm, side, depth, 0, n, 0, MaxCode(depth));
 }
 
 namespace {
@@ -563,22 +585,22 @@
 
 namespace {
 
-// Once the last table entry is in: both data paths applied again (every
-// range becomes full) and every range rebuilt; the first failure is returned.
+// Once the last table entry is in: both data paths applied again, which makes
+// every range full and rebuilds its arrays; the first failure is returned.
 Status FinaliseTable(Tintmesh* tm) {
-  // Both paths are reapplied before the ranges; QXSetPhysicalDataPath resets every range itself.
-  Status first = QXSetPhysicalDataPath(tm, kQXInputSide, tm->inPath);
-  Status st = QXSetPhysicalDataPath(tm, kQXOutputSide, tm->outPath);
-  if (first == kOk) first = st;
-  for (int32_t c = 0; c < tm->nIn; ++c) {
-    st = QXSetChanRange(tm, kQXInputSide, c, tm->in[c].rangeLow, tm->in[c].rangeHigh);
-    if (first == kOk) first = st;
-  }
-  for (int32_t c = 0; c < tm->nOut; ++c) {
-    st = QXSetChanRange(tm, kQXOutputSide, c, tm->out[c].rangeLow, tm->out[c].rangeHigh);
-    if (first == kOk) first = st;
-  }
-  return first;
+  // Composed curves hold values of the table they were built from. They are dropped first, so a
+  // path that fails for lack of memory cannot put curves of the previous table back. Lattice
+  // lookups do not depend on the table.
+  if (!QXIsLattice(tm)) {
+    for (QXInChannel& slot : tm->in) {
+      slot.cellLookup.reset();
+      slot.fraction.reset();
+    }
+  }
+  // The output side is applied even when the input side fails.
+  const Status inStatus = QXSetPhysicalDataPath(tm, kQXInputSide, tm->inPath);
+  const Status outStatus = QXSetPhysicalDataPath(tm, kQXOutputSide, tm->outPath);
+  return inStatus != kOk ? inStatus : outStatus;
 }
 
 }  // namespace
